In the cloud client code, the rules for which values `--cloud-url`, `--cloud-db` and `--cloud-timeout-ms` accept are buried in deeply indented inline handlers, mixed in with the option names and help texts. It is hard to see at a glance which options exist, and just as hard to read or review what each one refuses. Please make the registration read as a plain list of the three options, with each option's acceptance rule readable on its own. This is a tidy-up only: names, help texts, accepted values, refusals and the resulting settings must stay exactly as they are.

`RegisterCommandLine` does two jobs at once. It tells `CommandLine::AddOption` the name, placeholder and help text of three options, and it also spells out, in a lambda per option, how the value is checked and stored. Because each lambda is the last argument of a call, its body sits far to the right, and the `return false` after the condition for the time-out has to wrap onto a second line. The list of options is therefore broken up by parsing code, while the parsing code is squeezed into whatever width is left.

None of this runs per frame: the handlers run when an option is given at start. There is no speed to gain here that would matter, so the useful improvement is in structure. The values that pass these checks decide which back-end the client uses and how long a request may take, so the rules deserve to be easy to find and to review.

The lambdas capture nothing. Each depends only on its argument `v` and on `Settings()`, which it calls at the moment the value arrives. That means each can become an ordinary function without passing any extra state. I give them the names `AcceptBaseUrl`, `AcceptDatabasePath` and `AcceptTimeout`, and put them in an unnamed namespace at the top of `engine::cloud`, so that they stay private to this source file. `Settings()` is declared in the client's header, so they can call it before its definition appears further down.

I considered folding the three into one generic helper that takes a predicate and a member to store into, since they share the shape of check, store, return true. The checks have little in common, though: one tests two prefixes, one tests for emptiness, and one parses a number and then checks its range. The time-out also converts its value to `std::chrono::milliseconds` before storing it. A generic helper would need lambdas again at the call site, which is the very thing that makes the present code hard to read. Three short functions are plainer.

The conditions carry over unchanged. For `--cloud-timeout-ms` with the text "500ms", `std::from_chars` reads 500 and stops at the "m", so `r.ptr` is not the end of the text and the handler returns false without touching `timeout`. `AcceptTimeout` does the same. With "600000", the whole text is consumed and the number is not above the upper bound, so both forms store 600000 milliseconds and return true, while "600001" is refused by both.

The smaller edge cases follow from the same expressions. An empty text gives an error code from `std::from_chars`, "0" and "-5" fail the test `ms < 1`, and a number too large for `long long` is reported as out of range. For `--cloud-url`, a text starting with neither "http://" nor "https://" is still refused, and an empty `--cloud-db` is too. In every refusal the return comes before the assignment, so the previous setting survives. I state that once in a comment above the functions, because it holds for all three.

The type of the handler is the other thing to check. `AddOption` takes a `std::function<bool(const std::string&)>`, and each new function has exactly that signature, so its name can be passed directly. The option names, placeholders and help texts stay on the same calls in the same order, so the registry receives the same entries as before, and no declaration in a header has to change. The existing comment about the range from 1 to 600000 moves along with the check it explains.

Any test should go through the public route rather than the private functions: register the options, look one up with `CommandLine::Find`, and call its `onValue`. Worth pinning down are "1" and "600000" as accepted bounds, "0", "600001" and "500ms" as refusals, and that `Settings()` keeps its earlier value after a refusal. Such a test would have to restore `Settings()` to a fresh `ClientSettings` afterwards, since the settings are shared by the whole process. These checks hold under the present lambdas as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,6 +15,34 @@
 #include "engine/platform/cloud/TitleDefaults.h"
 
 namespace engine::cloud {
+
+namespace {
+
+// The handlers of the command-line options. Each stores an acceptable value in the settings and
+// returns true; any other value it refuses by returning false, and the settings stay as they were.
+bool AcceptBaseUrl(const std::string& v) {
+  if (!v.starts_with("http://") && !v.starts_with("https://")) return false;
+  Settings().baseUrl = v;
+  return true;
+}
+
+bool AcceptDatabasePath(const std::string& v) {
+  if (v.empty()) return false;
+  Settings().databasePath = v;
+  return true;
+}
+
+bool AcceptTimeout(const std::string& v) {
+  long long ms = 0;
+  auto r = std::from_chars(v.data(), v.data() + v.size(), ms);
+  // The whole text must be a number from 1 to 600000 (ten minutes). "500ms" stops before the end
+  // and is rejected, as are empty text and a value too large for the type.
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || ms < 1 || ms > 600000) return false;
+  Settings().timeout = std::chrono::milliseconds(ms);
+  return true;
+}
+
+}  // namespace
 
 ClientSettings& Settings() {
   static ClientSettings settings;
@@ -42,29 +70,11 @@
 
 void RegisterCommandLine() {
   CommandLine::AddOption("--cloud-url", "URL", "use the cloud service at this http(s) address (default: embedded)",
-                         [](const std::string& v) {
-                           if (!v.starts_with("http://") && !v.starts_with("https://")) return false;
-                           Settings().baseUrl = v;
-                           return true;
-                         });
+                         AcceptBaseUrl);
   CommandLine::AddOption("--cloud-db", "FILE", "the embedded cloud back-end's database (default DATA_DIR/cloud.sqlite)",
-                         [](const std::string& v) {
-                           if (v.empty()) return false;
-                           Settings().databasePath = v;
-                           return true;
-                         });
+                         AcceptDatabasePath);
   CommandLine::AddOption("--cloud-timeout-ms", "N", "time-out of a cloud request in milliseconds (default 8000)",
-                         [](const std::string& v) {
-                           long long ms = 0;
-                           auto r = std::from_chars(v.data(), v.data() + v.size(), ms);
-                           // The whole text must be a number from 1 to 600000 (ten minutes).
-                           // "500ms" stops before the end and is rejected, as are empty text and a
-                           // value too large for the type.
-                           if (r.ec != std::errc() || r.ptr != v.data() + v.size() || ms < 1 || ms > 600000)
-                             return false;
-                           Settings().timeout = std::chrono::milliseconds(ms);
-                           return true;
-                         });
+                         AcceptTimeout);
 }
 
 }  // namespace engine::cloud
